The header for the simulated segment promises that frames shorter than 60 bytes are padded with zeros, but the stream tests never look at that padding. In a 60-byte 802.3 frame they also accept any length field that is merely not too large, even one that leaves out the frame's own 802.2 header. Please have the tests require zero padding, and no more of it than the minimum length calls for, in 802.3, 0x80D5, IPv4 and ARP frames. Padded frames of those four kinds should also be shown to occur, so that the check means something.

The comment on kSimulatedMinLength in the traffic header says that shorter frames are padded with zeros, and FinishFrame is described as padding to the minimum length. Anything written from the simulated segment carries those bytes, so they are part of what the generator promises. The opening comment of the tests lists what is checked about the frames: lengths, layouts, checksums, sequence numbers and timing. Padding is not in that list, and it should be.

The 802.3 length check shows the gap. It asks that 14 plus the length field is no more than frame.length, and its comment explains that the sum must be exact only above the minimum size. For a 60-byte frame this is an upper bound and nothing else. The comment's own example has 17 bytes in use and 43 of padding, and those 43 bytes may hold anything without this check noticing.

The same bound also lets a length field that is too small go through. Take an RR framed as 802.3: its 802.2 header is 4 bytes, so the field should be 4 and the data should stop at offset 18. If the field held 0, the present check would compute 14, compare it with 60 and pass. The frame would then claim not even to contain its own DSAP, although everything that decodes it reads one.

So I need one notion of where a frame's data stops, derived from its own headers. For 802.3 that is llcAt plus the field at byte 12. For 0x80D5 it is llcAt plus the field at byte 14, because that length counts from the DSAP. For IPv4 it is 14 plus the total length at byte 16. All three can be read with Field16, which already takes big-endian values at a given offset.

ARP has no length field, but its size is fixed by the protocol. There are 8 bytes of fixed fields, then two 6-byte hardware addresses and two 4-byte IPv4 addresses, which makes 28 bytes and puts the end at offset 42. The stations have exactly these address sizes in StationInfo. I expect the generator to write the standard form, so each ARP frame should have 18 bytes of padding.

For any other type I treat the whole frame as data. IPX does carry a length of its own, but I do not know from the headers how the generator fills it in, and a guess would put a doubtful expectation into the test. Returning frame.length in that case means that such a frame has no padding to examine. It also spares both the test and the occurrence cases a special branch.

With that offset available, the length rule becomes a single equation: frame.length equals the larger of the data end and kSimulatedMinLength. This covers both sides of the boundary. If the data end at 59, the frame must be 60 bytes long with one byte of padding. If the data end at 60 or later, there must be no padding at all. The existing comparisons in the layout tests stay as they are, because they point more directly at the field that is wrong.

For the padding itself I prefer to find the first nonzero byte from the data end onwards and compare its position with frame.length. A plain yes or no would fail just as reliably, but the position tells whoever reads the failure where to look. The search stops at frame.length, so it never reads outside the frame. If the headers claim more data than the frame has, the search returns that larger offset and the comparison fails too.

The zero check also helps with short length fields, but it is not enough alone. In the RR with a field of 0, the search starts at offset 14 and stops there at once, since DSAP 0x04 is not zero. However, an RR with Nr 0 and no poll bit has a zero second control byte. A field of 3 would then leave only zeros behind it and slip through.

That is why I also require the data end to cover the 802.2 header. A U format has one control byte, so its header takes 3 bytes. The I and S formats have two, so theirs take 4. The low two bits of c1 tell them apart, as 3 means a U format. For the RR with a field of 3, the end is 17 while the minimum is 18, so the check fails as it should. The correct field of 4 gives 18 and passes.

There is a trap in how the stream is built. The vector is created with kStreamLength value-initialised frames, so each bytes array is already zero before NextSimulatedFrame runs. A writer that set the length to 60 and forgot to write the padding would still appear to pad with zeros, and the new check would pass for the wrong reason. I therefore fill each frame with 0xA5 just before it is generated. Any byte within the length that the generator leaves alone then shows up as 0xA5.

That fill should not disturb the other users of the stream. They are meant to look at bytes within the frame's length, and the generator has to write all of those if the same seed is to give the same frame in any buffer. If some test did depend on a byte that was never written, it would be right for it to fail. The facts are computed after the whole stream exists, so they see the finished frames.

A check on padding is worth little if no padded frame goes through it. The occurrence suite is the natural place to settle this, since it already asks that listed kinds turn up in the default stream. I want one case each for 802.3, 0x80D5, IPv4 and ARP. A supervisory frame is short in both 802.2 framings, and a TCP acknowledgement without data has a total length of 40, which ends at offset 54 and needs 6 bytes of padding. I expect all four within the stream.

For these cases, one predicate handles the frames that have a type, reading its label as hexadecimal just as TypedAs does. 0x80D5 has to go through it as well, so I cannot simply reuse TypedAs, which rejects frames with an 802.2 header. The 802.3 case has no type to compare and goes by the decoded kind instead. Finally, the opening comment should mention zero padding, and the comment in the length test should point to where the padding is checked.

@@ -1,7 +1,7 @@
 // The simulated segment's traffic: the same seed gives the same stream,
 // every kind of frame the decode tells apart turns up, and the frames are
-// what they claim to be (lengths, 802.3 and 0x80D5 layouts, IPv4 and
-// transport checksums, LLC sequence numbers, wire timing).
+// what they claim to be (lengths, zero padding, 802.3 and 0x80D5 layouts,
+// IPv4 and transport checksums, LLC sequence numbers, wire timing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,30 @@
     return static_cast<uint16_t>(frame.bytes[at] << 8 | frame.bytes[at + 1]);
 }
 
+// Where the frame's data stops according to its own headers, as an offset into its bytes. What
+// follows, up to the frame's length, is padding.
+size_t DataEnd(const SimulatedFrame& frame, const Facts& f) {
+    // Both 802.2 layouts count from the DSAP; only the place of the length field differs.
+    if (f.kind == FrameKind::Ieee8023) return f.llcAt + Field16(frame, 12);
+    if (f.kind == FrameKind::Dix80D5) return f.llcAt + Field16(frame, 14);
+    uint16_t type = Field16(frame, 12);
+    // The IPv4 total length counts from the start of the IP header.
+    if (type == 0x0800) return 14u + Field16(frame, 16);
+    // ARP has no length field but a fixed size: 8 bytes, then two hardware addresses of 6 bytes
+    // and two IPv4 addresses of 4.
+    if (type == 0x0806) return 14u + 28u;
+    // Any other type counts as data to its last byte.
+    return frame.length;
+}
+
+// The offset of the first nonzero byte at or after `from`, or the frame's length when the rest of
+// the frame is zeros. A `from` beyond the frame comes back unchanged, and nothing is read.
+size_t FirstNonZero(const SimulatedFrame& frame, size_t from) {
+    size_t at = from;
+    while (at < frame.length && frame.bytes[at] == 0) ++at;
+    return at;
+}
+
 // Microseconds on a 10 Mbit/s Ethernet, rounded up: the frame plus 12 bytes of preamble and check
 // sequence, then the 96-bit gap, at 10 bits a microsecond. A frame of 60 bytes takes 672 bits, so
 // 68; one of 1514 takes 12304 bits, so 1231.
@@ -110,7 +134,12 @@
         std::vector<SimulatedFrame> frames(kStreamLength);
         SimulatedTraffic traffic;
         InitSimulatedTraffic(&traffic, kSimulatedDefaultSeed);
-        for (SimulatedFrame& frame : frames) NextSimulatedFrame(&traffic, &frame);
+        for (SimulatedFrame& frame : frames) {
+            // The vector starts out zeroed, which would make padding that was never written look
+            // right. With this fill, a byte the generator leaves alone shows up as 0xA5.
+            std::memset(frame.bytes, 0xA5, sizeof(frame.bytes));
+            NextSimulatedFrame(&traffic, &frame);
+        }
         return frames;
     }();
     return stream;
@@ -230,6 +259,18 @@
 bool TypedAs(const SimulatedFrame& frame, const Facts& f, const KindCase& c) {
     // The label is read as hexadecimal, so "0806" is 0x0806.
     return !f.llc && Field16(frame, 12) == std::stoi(c.label, nullptr, 16);
+}
+
+// Frames whose data stop short of the minimum length. Without them the padding test would have
+// nothing to look at.
+bool Padded8023(const SimulatedFrame& frame, const Facts& f, const KindCase&) {
+    return f.kind == FrameKind::Ieee8023 && DataEnd(frame, f) < frame.length;
+}
+
+bool PaddedType(const SimulatedFrame& frame, const Facts& f, const KindCase& c) {
+    // The label is hexadecimal as in TypedAs, but 0x80D5 is welcome here although it carries an
+    // 802.2 header.
+    return Field16(frame, 12) == std::stoi(c.label, nullptr, 16) && DataEnd(frame, f) < frame.length;
 }
 
 bool Broadcast(const SimulatedFrame& frame, const Facts&, const KindCase&) {
@@ -311,6 +352,10 @@
     cases.push_back({"802.2 multicast", Multicast, "LLC", false, false});
     cases.push_back({"length 60", LengthIs, "60", false, false});
     cases.push_back({"length 1514", LengthIs, "1514", false, false});
+    cases.push_back({"padded 802.3", Padded8023, "", false, false});
+    cases.push_back({"padded 0x80D5", PaddedType, "80D5", false, false});
+    cases.push_back({"padded IPv4", PaddedType, "0800", false, false});
+    cases.push_back({"padded ARP", PaddedType, "0806", false, false});
     return cases;
 }
 
@@ -352,13 +397,36 @@
         // In other kinds bytes 12 and 13 hold a type, not a length.
         if (f.kind != FrameKind::Ieee8023) continue;
         uint16_t field = Field16(frame, 12);
-        // The length counts the data; only a short frame has padding after it.
+        // The length counts the data; only a short frame has padding after it, and
+        // PaddingIsZeroUpToTheMinimum looks at what that padding holds.
         EXPECT_LE(14u + field, frame.length) << "frame " << i;
         // A length field of 3 in a 60-byte frame means 17 bytes in use and 43 of padding. Above
         // the minimum size there is no padding, so the sum must be exact.
         if (frame.length > 60) {
             EXPECT_EQ(14u + field, frame.length) << "frame " << i;
         }
+    }
+}
+
+// A frame is as long as its data or the minimum, whichever is more, and
+// the bytes that the minimum adds are zeros.
+TEST(SimulatedTraffic, PaddingIsZeroUpToTheMinimum) {
+    for (size_t i = 0; i < Stream().size(); ++i) {
+        const SimulatedFrame& frame = Stream()[i];
+        const Facts& f = StreamFacts()[i];
+        size_t end = DataEnd(frame, f);
+        if (f.llc) {
+            // The length has to cover the 802.2 header: two SAPs, then one control byte in a U
+            // format and two in the I and S formats. The zero check below cannot see this when
+            // the second control byte is itself zero, as in an RR with Nr 0.
+            size_t header = (f.c1 & 3) == 3 ? 3 : 4;
+            EXPECT_GE(end, f.llcAt + header) << "802.2 header cut off, frame " << i;
+        }
+        // Data ending at 59 give a 60-byte frame with one byte of padding; from 60 on there is
+        // none.
+        EXPECT_EQ(std::max<size_t>(end, kSimulatedMinLength), frame.length) << "frame " << i;
+        // On a failure the first value is the offset of the stray byte.
+        EXPECT_EQ(FirstNonZero(frame, end), frame.length) << "padding from " << end << ", frame " << i;
     }
 }
 
